The LineWriter test checks the column only once, after the last step of each script. A wrong column midway goes unnoticed when the output and the final column still come out right, and when a case does fail, the message does not say which step went wrong. LineWriter::line is not exercised at all, and no script jumps from zone to zone across a full line. Please have the test check the column after each step and name the failing step. Also cover whole lines, including one of exactly 80 characters, and a run of zone jumps from column 1 until the line ends.

The test runs a script of steps against a fresh LineWriter and then makes two comparisons: the recorded output against `expected`, and `out.column()` against a single `column` per case. That second value describes only the state after the last step. For a script that finishes with `end` it says very little, because a line end puts the column back at 1 whatever came before it.

The first progress-line case shows this. "Converting: " is 12 characters, so the column should go to 13, then to 43 after the 30-character title, to 57 after the zone jump, to 1 after the 24-character name fills the line, and it stays at 1 after the line end. Today only that last 1 is compared. If the writer reported 81 after the name, the output would be the same and the line end would still bring the column to 1, so this case would pass. The separate exact-fill case would probably catch that mistake, but the progress line is the realistic script and should be able to catch it too.

The zone jumps have a clearer gap. The present scripts jump from columns 1, 2, 43 and 71, so no jump lands on 71, the last zone start. A writer that ended the line one zone too early, on the jump from 57, would pass all of them. Six jumps from column 1 close this gap: they must land on 15, 29, 43, 57 and 71, and the sixth must end the line and return to 1. The output is 70 blanks followed by CR LF, and the columns show which jump is wrong if one is.

The switch also handles only `Text`, `Zone` and `End`, so no script can call `LineWriter::line`. The header describes that method as the text followed by a line end. I add a `Line` kind for it and two cases. The first writes "abc" as a whole line and then "x", and expects "abc\r\nx" with column 2 at the end. The following text matters, because it shows that the writer really continues from column 1.

The second whole-line case uses exactly 80 characters. This is an edge because the text alone already returns the column to 1 without writing a line end, so someone could be tempted to suppress the line end as redundant. The first progress case already expects CR LF from `end` after a name that fills the line, and `line` should agree with it. I leave out a whole line started in mid-line that does not fit the columns left, because the header does not say outright what `line` does there, and I do not want to fix a behaviour on a guess.

For the per-step columns I considered a `std::vector<int>` in `Case`, parallel to `ops`. It would keep the script steps as they are, but the two lists could get out of step, so it would need a length check, and a reader would have to count positions to match a column to its step. Storing the expected column in `Op` avoids both problems: `text(title, 43), zone(57)` reads as the step and its result. `zone` therefore becomes a function taking a column. `end` stays a constant and `line` takes only its text, since both always leave the column at 1.

With the column in `Op`, the `column` member of `Case` has no purpose, because the last step of each script carries the same value that the case carried before. The comparison moves inside the loop, right after the switch, so the final column is still checked, just as part of the last step. The remark about a line filled to column 80 moves to the new member, because it explains why some `text` steps expect 1.

The long-text case also benefits. Its 90 characters at column 1 run on past the line, so 10 of them fall on the second line and the column must be 11. The 70 characters that follow then fill that line exactly and return the column to 1. At present the 11 is only implied by the fact that the second text fits without a line end; now it is stated and compared directly.

A failure has to be easy to locate, so the loop counts steps from 1 and adds the number to the case name in the message. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one wrong column does not hide the later steps or the comparison of the whole output. The existing expected strings stay as they are, and the writer itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives LineWriter through scripted texts, print-zone jumps and line ends, and compares the
- * recorded console output and the writer's final column. The expected values show 1-based columns,
+ * recorded console output and the writer's column after each step. The values show 1-based columns,
  * 14-column zones and an 80-column line.
  */
 #include <gtest/gtest.h>
@@ -15,15 +15,19 @@
 
 namespace {
 
-// One step of a script for the writer: a text, the next print zone, or a line end.
+// One step of a script for the writer: a text, a whole line, the next print zone, or a line end.
 struct Op {
-    enum Kind { Text, Zone, End } kind;
+    enum Kind { Text, Line, Zone, End } kind;
     std::string text;
+    // This is the writer's column after the step. A line filled exactly to column 80 returns it
+    // to 1 without writing a line end.
+    int column;
 };
 
-Op text(std::string t) { return {Op::Text, std::move(t)}; }
-const Op zone{Op::Zone, ""};
-const Op end{Op::End, ""};
+Op text(std::string t, int column) { return {Op::Text, std::move(t), column}; }
+Op line(std::string t) { return {Op::Line, std::move(t), 1}; }
+Op zone(int column) { return {Op::Zone, "", column}; }
+const Op end{Op::End, "", 1};
 
 TEST(LineWriter, PrintZonesAndLineFit) {
     const std::string title(30, 'T');
@@ -37,42 +41,48 @@
         const char* name;
         std::vector<Op> ops;
         std::string expected;
-        // This is the writer's column after the last step. A line filled exactly to column 80
-        // returns it to 1 without writing a line end.
-        int column;
     };
     const Case cases[] = {
         {"progress line, 24-character name stays on the line",
-         {text("Converting: "), text(title), zone, text(name24), end},
-         "Converting: " + title + std::string(14, ' ') + name24 + "\r\n", 1},
+         {text("Converting: ", 13), text(title, 43), zone(57), text(name24, 1), end},
+         "Converting: " + title + std::string(14, ' ') + name24 + "\r\n"},
         {"progress line, 25-character name goes to the next line",
-         {text("Converting: "), text(title), zone, text(name25), end},
-         "Converting: " + title + std::string(14, ' ') + "\r\n" + name25 + "\r\n", 1},
-        {"zone from column 1 is a full zone", {zone, text("x")}, std::string(14, ' ') + "x", 16},
-        {"zone from column 2", {text("a"), zone}, "a" + std::string(13, ' '), 15},
-        {"zone from the last zone start ends the line", {text(std::string(70, 'a')), zone},
-         std::string(70, 'a') + "\r\n", 1},
-        {"text that fills the line exactly", {text(std::string(79, 'a')), text("b")}, std::string(79, 'a') + "b", 1},
-        {"text one longer than the columns left", {text(std::string(79, 'a')), text("bc")},
-         std::string(79, 'a') + "\r\nbc", 3},
+         {text("Converting: ", 13), text(title, 43), zone(57), text(name25, 26), end},
+         "Converting: " + title + std::string(14, ' ') + "\r\n" + name25 + "\r\n"},
+        {"zone from column 1 is a full zone", {zone(15), text("x", 16)}, std::string(14, ' ') + "x"},
+        {"zone from column 2", {text("a", 2), zone(15)}, "a" + std::string(13, ' ')},
+        {"zone from the last zone start ends the line", {text(std::string(70, 'a'), 71), zone(1)},
+         std::string(70, 'a') + "\r\n"},
+        {"zones across a full line", {zone(15), zone(29), zone(43), zone(57), zone(71), zone(1)},
+         std::string(70, ' ') + "\r\n"},
+        {"text that fills the line exactly", {text(std::string(79, 'a'), 80), text("b", 1)},
+         std::string(79, 'a') + "b"},
+        {"text one longer than the columns left", {text(std::string(79, 'a'), 80), text("bc", 3)},
+         std::string(79, 'a') + "\r\nbc"},
         {"long text at column 1 is written as it is and runs on",
-         {text(std::string(90, 'a')), text(std::string(70, 'b'))},
-         std::string(90, 'a') + std::string(70, 'b'), 1},
-        {"empty line", {end, text("x"), end}, "\r\nx\r\n", 1},
+         {text(std::string(90, 'a'), 11), text(std::string(70, 'b'), 1)},
+         std::string(90, 'a') + std::string(70, 'b')},
+        {"empty line", {end, text("x", 2), end}, "\r\nx\r\n"},
+        {"whole line", {line("abc"), text("x", 2)}, "abc\r\nx"},
+        {"whole line of 80 characters still gets its line end", {line(std::string(80, 'a')), text("x", 2)},
+         std::string(80, 'a') + "\r\nx"},
     };
     for (const Case& c : cases) {
         // Each case gets its own console and writer, so every script starts at column 1.
         RecordedConsole console;
         LineWriter out(console);
+        int step = 0;
         for (const Op& op : c.ops) {
+            ++step;
             switch (op.kind) {
             case Op::Text: out.text(op.text); break;
+            case Op::Line: out.line(op.text); break;
             case Op::Zone: out.nextZone(); break;
             case Op::End: out.endLine(); break;
             }
+            EXPECT_EQ(out.column(), op.column) << c.name << ", step " << step;
         }
         EXPECT_EQ(console.output, c.expected) << c.name;
-        EXPECT_EQ(out.column(), c.column) << c.name;
     }
 }
 
